The driver's message for a member given twice names a line, a column, a byte and the enclosing object. The tests should also pin that location for a duplicate inside an array nested in another array's object, after an inner object has closed, among equal names at different depths, and at the very start of a line. A wrong location sends the author of a scene to the wrong place.

The inArray scene checks one kind of path bookkeeping: the duplicate 'pair' sits in the third element of a single array, and the expected message names pieces[2] at column 73. Its first array of plain numbers closes before the duplicate, but no second array of objects is open at that point. A driver that kept one shared element counter, or failed to restore the outer path after an inner object, could still satisfy this scene. I want scenes in which such a mistake changes the expected text.

The nested scene puts a list into each of two pieces. The first list holds two numbers, and the second holds two objects, of which the last repeats 'n'. The correct location is pieces[1].list[1] at column 60. If the list index carried over from the first piece, the message would name a higher index. Today this scene is not run, so such an error would go unnoticed here; with the new case the substring check fails on it. The object before the duplicate also contains 'n', which must not count as a repeat.

The reopened scene repeats 'room' after the first room object has closed, so the duplicate belongs to the outermost object and the message must say top level, at column 39. The sameNames scene covers the opposite risk, because 'room' and 'text' each occur at more than one depth. Only the second 'text' in the inner room is a duplicate, so the expected path is room.room and the column is 57. A check that compared names across the whole document would complain earlier, at the inner 'room' in column 24.

The lineStart scene pins the position arithmetic. Its first line has 20 characters, the newline is byte 21, and the repeated 'developer' starts at byte 22. The expected location is therefore line 2, column 1 (byte 22). An off-by-one in handling the newline would show up as column 0 or 2. The numbering follows the convention of the inArray case, where column 73 is the opening quote of the second 'pair', counted from 1. In the three single-line scenes, column and byte therefore agree.

I put these into the existing table because its expectations for a member given twice are complete messages that start with the scene's path, which is the form I need. Asserting only that a name is given twice would be simpler, but it would miss exactly the wrong locations I care about. Each scene holds a single duplicate, so no case depends on which of several duplicates is reported first. Some members, such as 'list', are probably unknown to the driver. That should not matter, because the inArray scene already has a bare number among its pieces and still expects the duplicate to be reported. Nothing in the driver has to change, and the existing cases keep their expectations.

@@ -38,6 +38,19 @@
     // therefore counts every array element, not only objects.
     const std::string inArray = dir.Write(
         "in-array.json", R"({"pieces": [1, {"class": 22000015}, {"class": 22000015, "pair": [1, 0], "pair": [2, 0]}]})");
+    // Each array counts its own elements: the second list starts again at 0 although the first one
+    // has two elements, and the path keeps the index of both arrays.
+    const std::string nested = dir.Write(
+        "nested.json", R"({"pieces": [{"list": [1, 2]}, {"list": [{"n": 1}, {"n": 1, "n": 2}]}]})");
+    // The first room is closed before the second one is met, so the location is the top level again.
+    const std::string reopened =
+        dir.Write("reopened.json", R"({"room": {"text": "a"}, "pieces": [], "room": {"text": "b"}})");
+    // The same name at another depth is no duplicate. Only the inner room's second "text" is one.
+    const std::string sameNames =
+        dir.Write("same-names.json", R"({"room": {"text": "a", "room": {"text": "b", "room": 1, "text": "c"}}})");
+    // The duplicate is the first thing on its line. The newline before it is byte 21.
+    const std::string lineStart = dir.Write("line-start.json", R"({"developer": false,
+"developer": true})");
     // All written scenes share one directory. It serves as a scene that is a directory and as a
     // log target that is a directory.
     const fs::path sceneDir = fs::path(twice).parent_path();
@@ -61,6 +74,14 @@
          escaped + ": line 1, column 37 (byte 37): room: member 'te\"xt' is given twice\n"},
         {"member twice in an array's object", SceneDir::Args(inArray),
          inArray + ": line 1, column 73 (byte 73): pieces[2]: member 'pair' is given twice\n"},
+        {"member twice in a nested array's object", SceneDir::Args(nested),
+         nested + ": line 1, column 60 (byte 60): pieces[1].list[1]: member 'n' is given twice\n"},
+        {"member twice after an inner object", SceneDir::Args(reopened),
+         reopened + ": line 1, column 39 (byte 39): top level: member 'room' is given twice\n"},
+        {"member twice among equal names at other depths", SceneDir::Args(sameNames),
+         sameNames + ": line 1, column 57 (byte 57): room.room: member 'text' is given twice\n"},
+        {"member twice at the start of a line", SceneDir::Args(lineStart),
+         lineStart + ": line 2, column 1 (byte 22): top level: member 'developer' is given twice\n"},
         {"log in a missing directory", SceneDir::Args(Sample()) + " --log " + (sceneDir / "no" / "run.log").string(),
          "tessvard: --log " + (sceneDir / "no" / "run.log").string() +
              ": cannot be opened: No such file or directory\n"},
